The animator tests cover the timing of the states in Anim/Sample, but some documented options of a state or of the layout data go unchecked. There is no case for a state's own speed, alone or combined with the animator's. There is also none for the events of a state that takes over as the next one, for the order of several events in a looping state, or for speed and unscaled time given in the layout data. Please cover these cases, so that a regression in any of them fails a test instead of showing up as mistimed animation.

The animator has more ways to set timing than these tests exercise. Besides the public `speed` member of `Animator`, each `AnimState` carries its own `speed`, `loop` and `next`, and the layout data of an animator may give `speed` and `unscaledTime`. The tests around these options check some of the behaviour, but they stop short of the parts where two options meet.

The clearest gap is in `SpeedsScaleTheClock`. The name speaks of speeds in the plural, yet the test only changes `r.anim->speed`, first to 2 and then to 0. The state's own speed does not appear there. If `Advance` stopped multiplying by it, this test would still pass, because its numbers come from the animator's speed alone.

The check on the next state has a similar limit. Once the total reaches 0.35 s, the test sees that `Idle` is current and playing, and it ends there. It says nothing about events. A takeover that lost the last event of the old state, or that skipped an event at time 0 of the new one, would go unnoticed in those lines.

For loops, the existing test counts calls and ends with a normalized time of 3.0. A count cannot show an order. With a single event per loop there is nothing to put in order either, so a mistake in moving the event cursor from one loop to the next could hide behind the right total.

The last gap is the layout data. The test for unscaled time assigns `r.anim->unscaledTime = true` directly. That covers what the flag does, but not whether the flag arrives from the data, which is how a layout author sets it. The same holds for `speed`, which is also assigned in code in the lines I look at.

I need states with chosen fields, and Anim/Sample is the wrong place to get them. Changing that asset would move the numbers that the other expectations rest on, and adding states to it would hide the inputs of a test in another file. Inline JSON is possible too, but then a case about timing would also depend on how the data is parsed. `AnimController` and `AnimState` are plain structs and `SetController` accepts a shared controller, so I can build the states in C++ and set exactly the field that a case is about.

Two small helpers keep that short. `MakeState` fills in the name, the length and the events and leaves the other fields at their defaults, so a line such as `fast.speed = 2` stands out in the test. `Rig::Use` puts a list of states into a controller and gives it to the animator. That controller has no default state, so each test names its starting state with `Play`. The comment at the top of the file says that the expected numbers rest on Anim/Sample, so it needs a sentence about states built in code.

For the speeds I use a table with a fixed step of 0.125 s and states of length 1, so that the normalized time equals the seconds played. `Plain` at animator speed 1 gives 0.125. `Fast`, whose own speed is 2, gives 0.25. With the animator at 2 as well, `Fast` gives 0.5. If the state's speed were ignored, that last row would read 0.25, and if the two speeds were added instead of multiplied, the row with the animator at 1 would read 0.375. The row at 0.5 shows that a slow animator cancels a fast state and gives 0.125 again.

The current check moves by 0.125 s at animator speed 2 and expects 0.5, since that is 0.25 s of the 0.5 s long `Init`. This stays as it is. The new case also follows events, because a playhead that moves at the right rate is only half of the promise. At speed 2, a step of 0.2 s reaches 0.4 and nothing is due. Another 0.1 s reaches 0.6 and passes `OnMiddle` at 0.5, and 0.25 s more passes the end at 1. None of these steps lands exactly on an event, so float rounding cannot decide the result.

The takeover needs more care, because I do not want to pin down something the interface leaves open. The header says that the next state starts when the old one ends, but it does not say whether the time left over from the step is carried into the new state. It also does not say whether an event at time 0 of the new state fires in that same step. I therefore check the current state right after the step and read the event list only after a further `Advance(0)`. By then `AnimEnd` and `OnStart` must both have fired, in that order, under either behaviour. `Second` lasts 10 s and has another event at 9, so a stray jump forward would show as an extra call.

For the loop I use a state of 0.5 s with `OnStart` at 0 and `OnPulse` at 0.25, and a single step of 1.1 s. The playhead passes 0, 0.25, 0.5, 0.75 and 1.0, so the list must be `OnStart`, `OnPulse`, `OnStart`, `OnPulse`, `OnStart`. The normalized time is 1.1 / 0.5 = 2.2. I also give this state a `next`, because the header reserves that field for states that do not loop, so `Beat` has to remain current.

The layout case follows the unscaled test beside it, with an engine whose `timeScale` is 0 and a frame of 0.1 real seconds. The data asks for speed 2 and unscaled time. The world is updated with the stopped delta, so any progress must come from the real frame time, and 0.1 s at speed 2 is 0.2 s of `Init`, which is 0.4 of its length. If `speed` were not read the result would be 0.2, and if `unscaledTime` were not read it would be 0. One number therefore covers both fields and tells the two failures apart. `OnMiddle` at 0.25 s is not due yet, so only `OnStart` is in the list.

What remains is an inference about the implementation. I take it that `Advance` multiplies both speeds into the playhead, because its comment describes `dt` as the time before speeds, and that replacing a controller drops the state of the previous one. Both are probably so, and each test calls `Play` right after the replacement in any case. No production code has to change, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * builds a small tree from layout data; Play picks a state, and Advance or World::Update moves it
  * on, after which a test reads the node properties and the EventLog. Play by itself fires nothing,
  * so an event shows only after the next step. The expected numbers rest on Anim/Sample: Init lasts
- * 0.5 s with OnMiddle at 0.25 s, and Pulse loops every 0.2 s.
+ * 0.5 s with OnMiddle at 0.25 s, and Pulse loops every 0.2 s. Where a case turns on a field of the
+ * state itself, such as its speed, the states are built in code with MakeState and Rig::Use.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,25 @@
   // The path is relative to root, as in "Panel/Gauge"; one that matches no node gives nullptr,
   // which callers here do not check.
   Node* N(const char* path) { return root->Find(path); }
+  // Replaces the controller by one made of these states. It has no default state, so the test
+  // picks the first one with Play.
+  void Use(const std::vector<AnimState>& states) {
+    auto c = std::make_shared<AnimController>();
+    c->name = "test";
+    for (const AnimState& s : states) c->states[s.name] = s;
+    anim->SetController(c);
+  }
 };
+
+// A state without tracks, for cases about time and events alone. Loop, speed and next keep their
+// defaults until the test sets them. The events must be given in time order.
+AnimState MakeState(const std::string& name, float length, std::vector<AnimEvent> events) {
+  AnimState s;
+  s.name = name;
+  s.length = length;
+  s.events = std::move(events);
+  return s;
+}
 
 }  // namespace
 
@@ -140,6 +159,25 @@
   EXPECT_TRUE(r.anim->IsPlaying("Idle"));
 }
 
+TEST(Animator, TheNextStateFiresItsOwnEventsAfterThoseOfTheOldOne) {
+  Rig r;
+  AnimState first = MakeState("First", 0.5f, {{0.5f, "AnimEnd"}});
+  first.next = "Second";
+  r.Use({first, MakeState("Second", 10, {{0, "OnStart"}, {9, "OnPulse"}})});
+  r.anim->Play("First");
+  r.anim->Advance(0.25f);
+  EXPECT_EQ(r.anim->CurrentState(), "First");
+  EXPECT_TRUE(r.events->calls.empty());
+  r.anim->Advance(0.5f);
+  EXPECT_EQ(r.anim->CurrentState(), "Second");
+  EXPECT_TRUE(r.anim->IsPlaying("Second"));
+  EXPECT_FALSE(r.anim->IsPlaying("First"));
+  // The event at time 0 may come with the change of state or with the step after it; a step of no
+  // length makes the check hold for both.
+  r.anim->Advance(0);
+  EXPECT_EQ(r.events->calls, (std::vector<std::string>{"AnimEnd", "OnStart"}));
+}
+
 TEST(Animator, EventsFireOnceEachInOrderAlsoWhenOneFrameJumpsOverThem) {
   Rig r;
   r.anim->Play("Init");
@@ -180,6 +218,22 @@
   // Normalized time keeps counting whole loops instead of wrapping: 0.6 / 0.2 = 3.
   EXPECT_NEAR(r.anim->NormalizedTime(), 3.0f, 1e-4);
   EXPECT_NEAR(r.root->rect.rotation, 0, 1e-2);
+}
+
+TEST(Animator, EveryLoopFiresItsEventsInTimeOrder) {
+  Rig r;
+  AnimState beat = MakeState("Beat", 0.5f, {{0, "OnStart"}, {0.25f, "OnPulse"}});
+  beat.loop = true;
+  // Only a state that does not loop hands over, so this one must be ignored.
+  beat.next = "Other";
+  r.Use({beat, MakeState("Other", 1, {})});
+  r.anim->Play("Beat");
+  // One step passes 0, 0.25, 0.5, 0.75 and 1.0 s: two whole loops and the start of a third.
+  r.anim->Advance(1.1f);
+  EXPECT_EQ(r.events->calls,
+            (std::vector<std::string>{"OnStart", "OnPulse", "OnStart", "OnPulse", "OnStart"}));
+  EXPECT_EQ(r.anim->CurrentState(), "Beat");
+  EXPECT_NEAR(r.anim->NormalizedTime(), 2.2f, 1e-4);
 }
 
 TEST(Animator, PlayingAgainRestartsTheStateAndItsEvents) {
@@ -321,6 +375,43 @@
   EXPECT_NEAR(r.anim->NormalizedTime(), 0.5f, 1e-5);
 }
 
+TEST(Animator, AStatesOwnSpeedMultipliesTheAnimators) {
+  Rig r;
+  AnimState fast = MakeState("Fast", 1, {{0.5f, "OnMiddle"}, {1, "AnimEnd"}});
+  fast.speed = 2;
+  r.Use({fast, MakeState("Plain", 1, {})});
+  struct Case {
+    const char* state;
+    float animatorSpeed;
+    float time;  // after 0.125 s; both states last 1 s, so it is also the normalized time
+  };
+  const Case cases[] = {
+      {"Plain", 1, 0.125f},
+      {"Plain", 2, 0.25f},
+      {"Fast", 1, 0.25f},
+      {"Fast", 2, 0.5f},
+      {"Fast", 0.5f, 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.animatorSpeed));
+    r.anim->speed = c.animatorSpeed;
+    r.anim->Play(c.state);
+    r.anim->Advance(0.125f);
+    EXPECT_NEAR(r.anim->NormalizedTime(), c.time, 1e-5);
+  }
+  // The events and the end move with the playhead: the steps reach 0.4, 0.6 and past 1.
+  r.events->calls.clear();
+  r.anim->speed = 1;
+  r.anim->Play("Fast");
+  r.anim->Advance(0.2f);
+  EXPECT_TRUE(r.events->calls.empty());
+  r.anim->Advance(0.1f);
+  EXPECT_EQ(r.events->calls, std::vector<std::string>{"OnMiddle"});
+  r.anim->Advance(0.25f);
+  EXPECT_EQ(r.events->calls, (std::vector<std::string>{"OnMiddle", "AnimEnd"}));
+  EXPECT_FALSE(r.anim->IsPlaying("Fast"));
+}
+
 TEST(Animator, UnscaledAnimatorsMoveWhileGameTimeIsStopped) {
   Rig r;
   Engine engine(nullptr, nullptr);
@@ -334,6 +425,21 @@
   // come from the engine clock's unscaled time.
   r.world.Update(engine.clock.deltaTime);
   EXPECT_NEAR(r.anim->NormalizedTime(), 0.2f, 1e-5);
+}
+
+TEST(Animator, SpeedAndUnscaledTimeComeFromTheLayoutData) {
+  nlohmann::json data = {
+      {"type", "Animator"}, {"controller", "Anim/Sample"}, {"speed", 2}, {"unscaledTime", true}};
+  Rig r(data);
+  Engine engine(nullptr, nullptr);
+  engine.clock.timeScale = 0;
+  engine.clock.BeginFrame(0.1f);
+  r.anim->Play("Init");
+  // 0.1 real seconds at speed 2 are 0.2 s of Init's 0.5 s. Without the speed this would be 0.2,
+  // and without the unscaled time 0.
+  r.world.Update(engine.clock.deltaTime);
+  EXPECT_NEAR(r.anim->NormalizedTime(), 0.4f, 1e-5);
+  EXPECT_EQ(r.events->calls, std::vector<std::string>{"OnStart"});
 }
 
 TEST(AnimReducedMotion, ACalmVariantPlaysUnderTheStatesNameWithItsEvents) {
